The clipper fuzz target only compares areas that the clipper itself computes, so nothing ties a result to the contours that went in. A clipper that returned the empty polygon for every operation, or that filled contours by another rule than even-odd, would satisfy each area identity. Please have the target also check where the results lie: for points spread over the inputs, membership in each of the six results must agree with the operation applied to the operands. Rounding close to an edge must not raise false alarms, existing inputs must keep their meaning, and a failure should identify the operation and the point.

The target runs six clips per input: the union of each polygon with the empty one, and then intersection, union, difference and exclusive or of A and B. It compares their areas through the identities in the header comment. Every term in those identities is the area of a clipper result, including area_a and area_b, which come from GPC_UNION with empty. No area is computed from the input contours directly, so the identities only show that the six results are consistent with each other.

That leaves whole classes of faults undetected. If gpc_polygon_clip always gave an empty result, all six areas would be 0. Then either equals area_a + area_b - both, a_only equals area_a - both, and one equals either - both, because each side is 0. CheckContours has no contour to look at in that case. A result with the right area in the wrong place would pass as well.

A subtler case is the fill rule. The clipper documents that a polygon's inside is given by the even-odd rule over all its contours. Take A as the square from 0 to 1 with a second square from 0.25 to 0.75 inside it, both counter-clockwise, and leave B empty. By even-odd, the area of A is 0.75. A clipper that used a nonzero winding rule would report 1 for area_a, 0 for area_b, 0 for both, and 1 for either, a_only and one. Every identity holds with those values, so the target accepts the wrong answer today.

I need an oracle that looks at the inputs without going through the clipper. The header of test support that this target already uses has InsideEvenOdd, which decides membership of a point in a gpc_polygon by exactly the documented rule. For a given point I can evaluate it on both operands, combine the two answers with the boolean function of the operation, and compare that with InsideEvenOdd on the result. This works for all four operations and gives a concrete point when it fails.

One alternative is to compare area_a with SignedArea of the input contours. That only holds for simple contours that do not overlap and have the right orientation, whereas random contours cross themselves and each other all the time. An exact even-odd area would need a second clipper. Point membership has no such restriction, so it is the cheaper and the more general check.

The points could be read from the input bytes, but that would change how every later byte is interpreted, and an existing corpus would lose its meaning. I therefore derive them from the polygons. SamplePoints takes the bounding box of all vertices and lays an 8 by 8 lattice over it. The offsets inside a cell are 0.41 in x and 0.59 in y rather than one half, because grid coordinates are multiples of 1/8 and cell centres would often land exactly on an edge. The lattice is deterministic, so a crashing input reproduces.

Rounding is the main risk. A result vertex at a computed intersection may be slightly off the true one, and a point next to an edge can then change sides without any fault in the clipper. I drop each point whose distance to an edge of A or B is at most 1e-6 of the extent. Result edges should be pieces of input edges, so keeping away from the input edges also keeps away from the result's. The area tolerance is built on a relative 1e-12, so 1e-6 is probably generous, and it still costs very few lattice points.

With the nested squares, the lattice point with column 3 and row 3 is x = 3.41 / 8 = 0.42625 and y = 3.59 / 8 = 0.44875. It lies inside both squares, so InsideEvenOdd on A is false, and the union with empty must not contain it. A nonzero winding result does contain it, so the target now aborts with got 1 and want 0. For the single unit square and an always empty clipper, the first point is (0.05125, 0.07375). It is inside A, the union result says outside, and the target aborts with got 0 and want 1.

For a correct clipper, take A as the unit square and B as the rectangle from 0.5 to 1.5 in x and 0 to 1 in y. The lattice columns lie at 1.5 * (i + 0.41) / 8, which puts three of them below 0.5, two between 0.5 and 1, and three above 1. The intersection therefore has to contain 16 of the 64 points, the difference 24, the exclusive or 48 and the union all 64. The nearest column to an edge is 1.014375, far outside the margin, so no point is dropped.

The membership has to be computed from the operands of each call rather than once for A and B. The first two calls pass empty as the clip, and the second passes b as the subject. ClipArea therefore evaluates InsideEvenOdd on its own arguments, and only the list of points is shared. The same points serve all six calls, since they keep clear of the edges of both polygons.

Degenerate inputs need some care. Without any vertex the box stays inverted, and SamplePoints returns no points. When all vertices coincide, or lie on a horizontal or vertical line, the box is flat. Points that fall on an edge are dropped because the comparison is inclusive, which also covers an extent of 0. Any other point on such a line is outside everything. EdgeDistance must not divide by zero for an edge between equal vertices, so it measures to the first vertex in that case.

The area checks and CheckContours stay as they are, because a lattice can miss small features that the areas still notice. The extra cost is at most 64 points per operation, each a linear pass over the operands and the result. A failure prints the operation number and the point before the usual got and want line. What deserves pinning down is that the nested squares and the overlapping rectangles run cleanly with the present clipper, while a deliberately broken one aborts on them.

@@ -3,6 +3,9 @@
 // matches its orientation, and the areas must satisfy
 //   area(A u B) = area(A) + area(B) - area(A n B),  area(A - B) = area(A) - area(A n B),
 //   area(A xor B) = area(A u B) - area(A n B).
+// The areas all come from the clipper, so points on a lattice over the inputs are checked too: a
+// point must be inside a result exactly when the operation says so for its even-odd membership in
+// the operands. Points close to an input edge are left out, as rounding may move them across it.
 //
 // Input bytes: a mode byte, then contours, each a count byte followed by that many vertices.
 // Mode bit 0 picks coordinates: small integers on a grid (one signed byte each, to bring up
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/random_polygons.h"
@@ -24,10 +28,17 @@
 using lumo_test::Contour;
 using lumo_test::Contours;
 using lumo_test::GpcPolygon;
+using lumo_test::InsideEvenOdd;
 using lumo_test::SignedArea;
 
 // Allowed error, relative to the square of the inputs' extent, times the number of edges.
 constexpr double kRelativeTolerance = 1e-12;
+
+// Lattice points per axis for the membership check.
+constexpr int kLatticeSize = 8;
+
+// Lattice points this close to an input edge, relative to the inputs' extent, are not checked.
+constexpr double kEdgeMargin = 1e-6;
 
 class Reader {
  public:
@@ -46,6 +57,62 @@
   size_t at_ = 0;
 };
 
+// Distance from (x, y) to the segment from a to b.
+double EdgeDistance(const gpc_vertex& a, const gpc_vertex& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::min(1.0, std::max(0.0, ((x - a.x) * dx + (y - a.y) * dy) / square));
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+bool NearEdge(const gpc_polygon& p, double x, double y, double margin) {
+  for (int32_t c = 0; c < p.num_contours; ++c) {
+    const gpc_vertex_list& list = p.contour[c];
+    for (int32_t i = 0; i < list.num_vertices; ++i) {
+      const gpc_vertex& next = list.vertex[i + 1 == list.num_vertices ? 0 : i + 1];
+      if (EdgeDistance(list.vertex[i], next, x, y) <= margin) return true;
+    }
+  }
+  return false;
+}
+
+// The points of a lattice over the bounding box of a and b that are not within margin of an edge.
+// They sit off the cells' centres, which would often fall on the edges of grid input.
+std::vector<gpc_vertex> SamplePoints(const gpc_polygon& a, const gpc_polygon& b, double margin) {
+  std::vector<gpc_vertex> points;
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  for (const gpc_polygon* p : {&a, &b}) {
+    for (int32_t c = 0; c < p->num_contours; ++c) {
+      for (int32_t i = 0; i < p->contour[c].num_vertices; ++i) {
+        const gpc_vertex& v = p->contour[c].vertex[i];
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+      }
+    }
+  }
+  if (x0 > x1) return points;  // no vertices
+  for (int i = 0; i < kLatticeSize * kLatticeSize; ++i) {
+    const double x = x0 + (x1 - x0) * (i % kLatticeSize + 0.41) / kLatticeSize;
+    const double y = y0 + (y1 - y0) * (i / kLatticeSize + 0.59) / kLatticeSize;
+    if (!NearEdge(a, x, y, margin) && !NearEdge(b, x, y, margin)) {
+      points.push_back(gpc_vertex{x, y});
+    }
+  }
+  return points;
+}
+
+// Whether a point with the given memberships in the operands belongs to the result of op.
+bool Combine(gpc_op op, bool in_subject, bool in_clip) {
+  switch (op) {
+    case GPC_DIFF: return in_subject && !in_clip;
+    case GPC_INT: return in_subject && in_clip;
+    case GPC_XOR: return in_subject != in_clip;
+    case GPC_UNION: return in_subject || in_clip;
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const char* what, double got, double want) {
   std::fprintf(stderr, "%s: got %.17g, want %.17g\n", what, got, want);
   std::abort();
@@ -70,10 +137,20 @@
   }
 }
 
-double ClipArea(gpc_op op, GpcPolygon& a, GpcPolygon& b, double area_tolerance) {
+// Clips, checks the result's contours and its membership at points, and returns its area.
+double ClipArea(gpc_op op, GpcPolygon& a, GpcPolygon& b, const std::vector<gpc_vertex>& points,
+                double area_tolerance) {
   GpcPolygon r;
   gpc_polygon_clip(op, a.get(), b.get(), r.get());
   CheckContours(*r, area_tolerance);
+  for (const gpc_vertex& p : points) {
+    const bool want = Combine(op, InsideEvenOdd(*a, p.x, p.y), InsideEvenOdd(*b, p.x, p.y));
+    const bool got = InsideEvenOdd(*r, p.x, p.y);
+    if (got != want) {
+      std::fprintf(stderr, "operation %d, point (%.17g, %.17g)\n", static_cast<int>(op), p.x, p.y);
+      Fail("point inside the result", got, want);
+    }
+  }
   return Area(*r);
 }
 
@@ -101,12 +178,13 @@
   GpcPolygon a(contours[0]), b(contours[1]), empty;
   const double tolerance =
       kRelativeTolerance * static_cast<double>(edges + 1) * 4 * extent * extent;
-  const double area_a = ClipArea(GPC_UNION, a, empty, tolerance);
-  const double area_b = ClipArea(GPC_UNION, b, empty, tolerance);
-  const double both = ClipArea(GPC_INT, a, b, tolerance);
-  const double either = ClipArea(GPC_UNION, a, b, tolerance);
-  const double a_only = ClipArea(GPC_DIFF, a, b, tolerance);
-  const double one = ClipArea(GPC_XOR, a, b, tolerance);
+  const std::vector<gpc_vertex> points = SamplePoints(*a, *b, kEdgeMargin * extent);
+  const double area_a = ClipArea(GPC_UNION, a, empty, points, tolerance);
+  const double area_b = ClipArea(GPC_UNION, b, empty, points, tolerance);
+  const double both = ClipArea(GPC_INT, a, b, points, tolerance);
+  const double either = ClipArea(GPC_UNION, a, b, points, tolerance);
+  const double a_only = ClipArea(GPC_DIFF, a, b, points, tolerance);
+  const double one = ClipArea(GPC_XOR, a, b, points, tolerance);
   if (std::fabs(either - (area_a + area_b - both)) > tolerance) {
     Fail("area(A u B) against area(A) + area(B) - area(A n B)", either, area_a + area_b - both);
   }
